ShowLoginDialog and RunMainWindow each record the running window in activeWindow_ before their event loop and empty it by hand afterwards. That pair of assignments is repeated three times, and a new exit path could easily miss the second half. RunMainWindow also holds two unrelated sessions, the unattended station and the template list, in one body split by an early return. Tie the record to the lifetime of the run so that it cannot be forgotten, and make the two sessions readable separately. Activation requests, login results, start-up loading and termination handling must behave as they do today.

The host remembers the window that is currently running in activeWindow_, so that a request from another instance can bring that window to the front. The present code maintains this record by hand. ShowLoginDialog assigns the address of the dialog, calls exec and assigns nullptr. RunMainWindow does the same for station and again for window, which makes three copies of one protocol.

Each copy is correct today, but only because of where its second assignment stands. In ShowLoginDialog the result of exec has to be stored in a local variable, because the record must be emptied before the cancel branch returns. Anyone who adds another return between the two assignments has to remember to clear the record there too.

The record is a QPointer to QWidget, so it turns null by itself once the widget is destroyed. That limits the damage of a forgotten assignment, because all three windows are locals of the functions that run them. I therefore treat this as a maintenance problem and not as a live fault. The explicit clearing states an intention that the code should express once.

The second awkwardness is the shape of RunMainWindow. The branch for app::MainWindowKind::SyncFTList builds a TfrmSyncFTList, installs a handler that rejects it, runs it modally and returns. Everything after the branch concerns TfrmTemplateList: the maximised window, the start-up loading and the application's own event loop. The two halves share no local variable, only the members they use and the repeated bookkeeping.

I want a small scope class, ActiveWindowScope, that stores the window in its constructor and empties the record in its destructor. It takes the QPointer by reference, so it needs no access to the private part of the host and can live in an unnamed namespace. Copying it is deleted, because a copy would empty the record a second time, at a moment nobody chose.

A helper that takes a callable and runs it between the two assignments would also remove the repetition. I prefer the scope object because the template list run does a good deal between recording the window and entering the event loop: it sets an attribute, shows the window, schedules the loading and installs the signal handler. Wrapping all of that in a lambda would add nesting to the part that I want to flatten.

The two sessions become free functions, RunSyncStation and RunTemplateList. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this translation unit has a reason to know about them. Their parameters also make the dependencies plain: the station needs the data module and the record, while the template list needs the user interaction as well. RunMainWindow is left with the choice between them.

The order of destruction deserves care. Each scope object is declared after its window, so it is destroyed first and empties the record while the window still exists, as the explicit assignment does now. In both main-window runs the TerminationSignals object is declared later still, so it now goes away just before the record is emptied instead of just after. No event is processed between those two steps, so no activation request can run there and observe the difference.

In ShowLoginDialog the record now stays set until the function returns, which includes the copying of the user name and password into the caller's dialog. Activation is queued to the GUI thread, and this copying happens on that same thread without returning to an event loop. A queued request therefore runs either while exec is spinning or after the function has finished, and it finds the dialog in the first case and nothing from this dialog in the second.

Take a cancelled login as an example. At present exec returns QDialog::Rejected, result holds that value, the record becomes null, the comparison with QDialog::Accepted fails and the function returns app::ModalResult::Cancel. With the scope object the comparison is made directly on the return value of exec, the same Cancel is returned, and the record becomes null as the function unwinds. The caller's UserName and Password are untouched in both versions. An accepted dialog likewise still copies both fields and returns Ok.

For a run with app::MainWindowKind::SyncFTList, the present code enters the branch, runs station and returns before it reaches TfrmTemplateList. The new code calls RunSyncStation and nothing else. With app::MainWindowKind::TemplateList it calls RunTemplateList. I keep the test as an if with an else and do not turn it into a switch, so any value other than SyncFTList still leads to the template list.

The zero-delay timer callback captures this today only in order to reach dataModule_. In the free function it captures the data module reference instead. The callback runs inside the event loop of that same function, and the host owns the module for longer than the run, so the reference remains valid. The loading screen, the notifications, the exit when UpdateCerAndCrlOnStart answers false and the final RefreshTemplateList call all stay in their present order.

The comment at the top of the file describes how activeWindow_ is used, so it should name the new mechanism. Its warning that RunMainWindow dereferences the data module unchecked remains true, because both calls still pass *dataModule_ without a test. I leave that contract alone, since the start-up sequence is expected to create the modules first and this work is about structure only.

Existing tests should pass without adjustment. A test worth having would run the login dialog, call ActivateMainWindow while it is open and check that the dialog is raised, then cancel it and check that a later request does nothing and that the login data is unchanged. The same check with a minimised main window would pin the record for the longer runs. A termination signal during the station run should still end it through reject, and during the template list run it should still leave the event loop through QApplication::exit(0).

@@ -2,9 +2,9 @@
  * Runs the GUI side of start-up and shutdown. CreateDataModules builds the connection dialog, the
  * data module, the key prompt and the certificate chooser, and wires them together. OpenDatabase,
  * the login dialog and RunMainWindow all use that data module, and RunMainWindow dereferences it
- * unchecked, so CreateDataModules must come first. activeWindow_ holds whichever modal or main
- * window is running, so that ActivateMainWindow can bring it to the front. DestroyDataModules
- * releases the module before the dialog it refers to.
+ * unchecked, so CreateDataModules must come first. An ActiveWindowScope keeps whichever modal or
+ * main window is running in activeWindow_, so that ActivateMainWindow can bring it to the front.
+ * DestroyDataModules releases the module before the dialog it refers to.
  */
 #include "ui/GuiStartupHost.h"
 
@@ -25,6 +25,26 @@
 #include "ui/TerminationSignals.h"
 
 namespace ovidat::ui {
+
+namespace {
+
+// Records the running window for activation requests and empties the record at the end of the
+// scope. Declared after the window, so that the record is emptied before the window is destroyed.
+class ActiveWindowScope {
+public:
+    ActiveWindowScope(QPointer<QWidget>& activeWindow, QWidget& window) : activeWindow_(activeWindow)
+    {
+        activeWindow_ = &window;
+    }
+    ~ActiveWindowScope() { activeWindow_ = nullptr; }
+    ActiveWindowScope(const ActiveWindowScope&) = delete;
+    ActiveWindowScope& operator=(const ActiveWindowScope&) = delete;
+
+private:
+    QPointer<QWidget>& activeWindow_;
+};
+
+}  // namespace
 
 GuiStartupHost::GuiStartupHost() = default;
 GuiStartupHost::~GuiStartupHost() = default;
@@ -80,13 +100,10 @@
     TfrmLoginDialog window(dialog.OnLogin);
     window.setUserName(qs(dialog.UserName));
     window.setPassword(qs(dialog.Password.str()));
-    // While exec runs, an activation request raises this dialog; it is cleared afterwards so later
-    // requests find no window.
-    activeWindow_ = &window;
-    const int result = window.exec();
-    activeWindow_ = nullptr;
+    // While exec runs, an activation request raises this dialog; later requests find no window.
+    const ActiveWindowScope active(activeWindow_, window);
     // On cancel, the caller's UserName and Password are left unchanged.
-    if (result != QDialog::Accepted) return app::ModalResult::Cancel;
+    if (window.exec() != QDialog::Accepted) return app::ModalResult::Cancel;
     dialog.UserName = str(window.UserName());
     dialog.Password = secretText(*window.passwordEdit());
     return app::ModalResult::Ok;
@@ -108,27 +125,31 @@
         Qt::QueuedConnection);
 }
 
-void GuiStartupHost::RunMainWindow(app::MainWindowKind kind)
+namespace {
+
+// The unattended station: the synchronisation window is the main window.
+void RunSyncStation(app::TDataBaseDataModule& dataModule, QPointer<QWidget>& activeWindow)
 {
-    if (kind == app::MainWindowKind::SyncFTList) {
-        // The unattended station: the synchronisation window is the main window.
-        TfrmSyncFTList station(*dataModule_);
-        activeWindow_ = &station;
-        // A termination signal rejects the station, which ends exec just as a normal close would.
-        TerminationSignals termination([&station](int) { station.reject(); });
-        station.exec();
-        activeWindow_ = nullptr;
-        return;
-    }
-    TfrmTemplateList window(*dataModule_, ui_);
-    activeWindow_ = &window;
+    TfrmSyncFTList station(dataModule);
+    const ActiveWindowScope active(activeWindow, station);
+    // A termination signal rejects the station, which ends exec just as a normal close would.
+    TerminationSignals termination([&station](int) { station.reject(); });
+    station.exec();
+}
+
+// The desktop program: the template list is the main window, run by the application's event loop.
+void RunTemplateList(app::TDataBaseDataModule& dataModule, platform::IUserInteraction& ui,
+                     QPointer<QWidget>& activeWindow)
+{
+    TfrmTemplateList window(dataModule, ui);
+    const ActiveWindowScope active(activeWindow, window);
     window.setAttribute(Qt::WA_QuitOnClose, true);
     window.showMaximized();
     // Once the main window is shown: the start-up loading window (setting LoadOnStart).
-    QTimer::singleShot(0, &window, [this, &window] {
+    QTimer::singleShot(0, &window, [&dataModule, &window] {
         TLoadScreen screen(&window);
         NotificationDialog notifications(&window);
-        if (!app::UpdateCerAndCrlOnStart(*dataModule_, screen, &notifications)) {
+        if (!app::UpdateCerAndCrlOnStart(dataModule, screen, &notifications)) {
             QApplication::exit(0);
             return;
         }
@@ -138,7 +159,17 @@
     // that follows the event loop detaches the database as after a normal close.
     TerminationSignals termination([](int) { QApplication::exit(0); });
     QApplication::exec();
-    activeWindow_ = nullptr;
+}
+
+}  // namespace
+
+void GuiStartupHost::RunMainWindow(app::MainWindowKind kind)
+{
+    if (kind == app::MainWindowKind::SyncFTList) {
+        RunSyncStation(*dataModule_, activeWindow_);
+    } else {
+        RunTemplateList(*dataModule_, ui_, activeWindow_);
+    }
 }
 
 void GuiStartupHost::DestroyDataModules()
